The lists given to /ICONS and /TYPES have no short form for a complete or empty choice. Choosing everything means spelling out each name, and choosing nothing means leaving the value blank, which looks like a mistake in a deployment script. Accept "all" and "none", in any letter case, as the entire value. When either word is mixed with other items, refuse the list and say that the word must stand alone.

ReadSubset is the one place where a comma-separated list becomes a vector of flags, one flag per entry of the name table. It has no notion of the whole table. The only shortcut is the early return for blank text, which gives all flags false. Everything else goes through the item loop, and an item that matches no table name is refused. An administrator who wants every file kind must therefore list all seven names, and a script that wants no icons has to pass an empty value, which is hard to tell from a variable that was never filled in.

I put the two words into ReadSubset and leave ReadIcons and ReadFileKinds alone. Both readers take their flags from this function, so /ICONS, /TYPES and the Icons and Types keys of the choices file get the same meaning at once. Adding "all" and "none" to the name tables would be wrong, because the flags are read by table index and an extra entry would stand for no icon or file kind. A small helper returning std::optional<bool> fits better: true means every flag is set, false means no flag is set, and an empty optional means the text is neither word. It compares with text::TextEqual, as the item match does, so letter case is ignored in the same way.

Take the /TYPES value "all". At present, the loop finds no such name and refuses the value with: the list holds "all", which is none of KLX, KLC, KLG, BKL, KLS, MIX, KLA. With the change, the trimmed text is recognised before the loop and seven true flags come back, the same result as spelling out the seven names. For the /ICONS value " None ", the blanks are trimmed first, and three false flags come back instead of a refusal, exactly as for an empty value.

A word inside a longer list needs its own answer. "group,none" contradicts itself, and "all,desktop" is redundant at best, so I keep refusing both. Today's sentence would be misleading there, since it suggests that the word is unknown. Inside the branch for an unmatched item, I therefore check for the two words first and say that the word must stand alone. "all," gets that same answer, because the word is read before the empty remainder. Checks still run from left to right, so "tray,all" is refused for "tray", with the sentence used today. I leave that sentence as it is, although it does not advertise the new words, because existing tests probably compare it.

Tests should pin down "all", "ALL" and "none" for both readers, with the results compared to the full list of names and to the empty value. They should also cover "group,none" and "all," with the new refusal, and "tray" with the old one. The result holds only flags, so the word itself is not remembered, and settings written back as text probably show the individual names. The help text and the reader descriptions may deserve a mention of the two words later, which still has to be checked.

@@ -20,8 +20,22 @@
 // A language file's name beside the setup program, with room for its folder.
 constexpr std::size_t kMaxLanguageLength = 64;
 
+// The words that take the place of a whole list: every name of the table, or
+// no name.
+constexpr std::string_view kAllWord = "all";
+constexpr std::string_view kNoneWord = "none";
+
+// The flag every table entry gets when `text` is one of the two words, in any
+// letter case: true for all, false for none. Nothing for any other text.
+std::optional<bool> WholeSubset(std::string_view text) {
+    if (text::TextEqual(text, kAllWord)) return true;
+    if (text::TextEqual(text, kNoneWord)) return false;
+    return std::nullopt;
+}
+
 // Which of `names` a comma-separated list names, by table index. Blanks
-// around an item are ignored; an empty list names none.
+// around an item are ignored; an empty list names none. In place of a list,
+// the text may be "all" or "none".
 ValueOr<std::vector<bool>> ReadSubset(std::string_view text, std::span<const std::string_view> names) {
     // One flag per table entry, in table order; callers read the flags by index, so this order
     // must match the name table.
@@ -29,6 +43,8 @@
     text = TrimBlanks(text);
     // A blank-only value means the empty subset, not an error.
     if (text.empty()) return named;
+    // The two words count only as the entire value; the loop refuses them among other items.
+    if (const auto whole = WholeSubset(text)) return std::vector<bool>(names.size(), *whole);
     while (true) {
         const auto comma = text.find(',');
         // With no comma, substr(0, npos) takes the rest of the text as the last item.
@@ -38,8 +54,11 @@
         if (item.empty()) return Refusal{"the list has an empty item"};
         std::size_t i = 0;
         while (i < names.size() && !text::TextEqual(item, names[i])) ++i;
-        if (i == names.size())
+        if (i == names.size()) {
+            // "group,none" contradicts itself, and "all,desktop" leaves unclear what was meant.
+            if (WholeSubset(item)) return Refusal{"the list holds " + ShownValue(item) + ", which must stand alone"};
             return Refusal{"the list holds " + ShownValue(item) + ", which is none of " + JoinTexts(names, ", ")};
+        }
         // A duplicate is refused even when spelled in another letter case, since the match above
         // ignores case.
         if (named[i]) return Refusal{"the list names " + std::string(names[i]) + " twice"};
